The benchmark runs one client per simulated printer, but its report counts and latencies are pooled over all of them. If one client out of 200 goes silent, or stalls and then catches up in a burst, the total barely moves and the percentiles can look healthy. I want the results of the measured window broken down by printer as well: how evenly the reports were spread, how long printers went without one, how their latencies differ, and which printers fell behind. The existing figures and the exit status should stay as they are.

The onSnapshot callback is the only place where the benchmark itself counts a report of its BambuMqttClient objects, and today it treats all clients alike. It increments one snapshots counter, pushes one value into handling and, when the report carries a stamp, one value into latencies. Each client gets its own callback object, but every one captures the same shared variables, so the identity of the printer is lost at the moment of measurement. Nothing computed later can recover it.

That matters because this benchmark is about many connections sharing one event loop. The failure I would most like to see is an uneven one: a client whose connection dropped, or one that is served much later than its neighbours. A sum over all clients is the figure that is least sensitive to this.

Take 200 printers and a 30 second window with one report per second each, and suppose one client receives nothing in that window. The present code ends with reports at about 5970 instead of about 6000. The silent client adds no entry to latencies or handling, so the medians and percentiles are those of the 199 healthy printers. A reader who multiplies printers by seconds, or compares the total with the Python peer's, notices that something is missing, but even then not which printer it was.

A second case is harder to spot. Suppose one client is held up for 8 seconds and then receives its waiting reports in a burst. The total is still about 6000. Its roughly eight late values are about 0.13 % of the pooled latencies, so even the 99th percentile, the highest one printed, can miss them. Today this run looks the same as a clean one.

So I keep a small record per printer, PrinterDelivery, beside the pooled values. It holds the serial, the number of snapshots, the longest silence and the printer's own publish -> onSnapshot latencies. The client loop iterates over these records instead of over the serials, and each callback captures its own record by reference. The vector is filled completely before the loop starts, because growing it while callbacks hold references into it would leave them dangling. It is also declared before clients, so it outlives them.

I considered recording the serial with every latency and grouping afterwards. That would handle slow printers, but a printer that delivers nothing would have no entries and would vanish from the grouping, which is exactly the case I want to expose. Starting from one record per configured serial makes silence a value of its own. Comparing the total with an expected total is simpler still, but it neither names the printer nor catches the burst.

The longest silence needs care at both ends of the window. If I only measured between two snapshots, a client that stops after 10 seconds would show a harmless gap of about one second. Therefore last is set to wall0 when the window opens, and closeGap runs once more with wall1 when it closes. The client that stops after 10 seconds then gets about 20000 ms, and the one that never delivers gets the full 30000 ms or so.

Next comes the question of when a printer counts as behind. The count alone is not enough, since the burst case has a full count, so I use two conditions joined by an or. The first is fewer reports than expected, where expected is the number of whole intervals in the window minus one, because a report may slip over an edge of the window through ordinary jitter. For a wall time of 30.002 seconds that gives 29, so a printer with 29 reports is fine and one with 28 is named.

The second condition is a silence longer than two intervals, which means more than 2000 ms here. With one report per second a normal gap is about 1000 ms, so two intervals leave ample room for jitter while the 8 second stall is caught clearly. The expected count is never allowed below 1. Otherwise a one second window would expect zero reports, and a completely silent printer would pass both conditions.

Both limits depend on the publishing interval, which at present is the literal 1.0 in the stream request to the simulator. If somebody changed that literal, limits with their own idea of the interval would quietly become wrong. I give it a name, reportIntervalSecs, and use it in the request as well as in the limits. The simulator receives the same value as before.

The second phase also matters. It sets measuring to true again while the plain subscriber is connected, so the callbacks keep writing into the records. The present code protects its first-phase results by copying latencies, snapshots and handling before that point, and I follow the same pattern with deliveries1. Without the copy, the counts printed at the end would include the extra 10 seconds and hide a shortfall.

The extra work sits inside the process being measured, so it has to stay small. For each report it is one subtraction, one comparison, one increment and one more push_back. The clock is still read once for the handling value, and I reuse that reading for the gap. The summary is computed after the window, so none of the sorting falls into the measured CPU time. The second copy of the latencies is 8 bytes per report, about 48 KB for 6000 reports, plus the vectors' spare capacity, which I accept in the RSS figure.

The new output follows the publish -> onSnapshot line and leaves the existing lines in their order. It gives the fewest, median and most reports of any printer, the median and worst silence, and the lowest and highest of the printers' median latencies. Then it states how many printers fell behind and names at most five of them, longest silence first. A printer without any stamped report is left out of the latency comparison, since it has no median, but it still appears through its count and silence. I keep the exit status as it is, because a loaded machine can produce a long gap without any defect in the client.

One limit remains: onSnapshot passes the merged snapshot, so an answer to a full status request probably counts as a report too and could make up for one that was lost. The silence check still covers longer losses. If I write a check for this, it should pin down closeGap first: with last at 0 and snapshots at 1000 and 2000 ms, closing at 10000 ms must give 8000 ms, not 1000 ms. After that, a record with 30 snapshots and a gap of 8000 ms in a 30 second window must be listed, and one with 29 snapshots and a gap of 1050 ms must not.

@@ -7,6 +7,8 @@
 //   later one's figure includes the handling of those before it;
 // - publish -> onSnapshot: from the simulator's publish (its stamp in the report), which adds the
 //   Python publisher and the broker hop. A plain MQTT subscriber alongside shows that share.
+// The same window is also broken down by printer (reports, longest silence, median latency), and
+// the printers that fell behind are named: pooled figures hide one starved client among many.
 // In the same run and window, a Python bridge (python-peer/paho_bridge.py: one paho client per
 // printer, json.loads and a dict merge per report) subscribes to the same reports of the same
 // broker; its CPU share and RSS are printed beside the bridge's, with their ratio (--no-peer
@@ -79,6 +81,57 @@
     }
 };
 
+// How often the simulator publishes each printer's report.
+constexpr double reportIntervalSecs = 1.0;
+
+// What one printer's client delivered in the measured window.
+struct PrinterDelivery {
+    QString serial;
+    long snapshots = 0;
+    // The last onSnapshot; before the first one, the start of the window.
+    std::chrono::steady_clock::time_point last;
+    double longestGapMs = 0;
+    std::vector<double> latencies; // publish -> onSnapshot, in ms
+
+    // Ends the silence since `last`: at a snapshot, and once more at the end of the window.
+    void closeGap(std::chrono::steady_clock::time_point at) {
+        longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(at - last).count());
+        last = at;
+    }
+};
+
+// The spread over the printers, and the printers that fell behind (the longest silence first).
+void printDeliveries(const std::vector<PrinterDelivery>& printers, double wall) {
+    // One report may slip over an edge of the window; a printer without any is always behind.
+    const long expected = std::max(1L, static_cast<long>(wall / reportIntervalSecs) - 1);
+    // Reports held back and then delivered in a burst leave the count intact, but not the gap.
+    const double gapLimitMs = 2 * 1000 * reportIntervalSecs;
+    std::vector<double> counts, gaps, medians;
+    std::vector<const PrinterDelivery*> behind;
+    for (const PrinterDelivery& p : printers) {
+        counts.push_back(static_cast<double>(p.snapshots));
+        gaps.push_back(p.longestGapMs);
+        if (!p.latencies.empty())
+            medians.push_back(percentile(p.latencies, 0.5));
+        if (p.snapshots < expected || p.longestGapMs > gapLimitMs)
+            behind.push_back(&p);
+    }
+    std::printf("per printer: reports fewest %.0f, median %.0f, most %.0f\n", percentile(counts, 0),
+                percentile(counts, 0.5), percentile(counts, 1));
+    std::printf("per printer: longest silence median %.0f ms, worst %.0f ms\n", percentile(gaps, 0.5),
+                percentile(gaps, 1));
+    std::printf("per printer: median publish -> onSnapshot lowest %.3f ms, highest %.3f ms\n",
+                percentile(medians, 0), percentile(medians, 1));
+    std::printf("printers behind (fewer than %ld reports or silent for over %.0f ms): %zu of %zu\n", expected,
+                gapLimitMs, behind.size(), printers.size());
+    std::sort(behind.begin(), behind.end(), [](const PrinterDelivery* a, const PrinterDelivery* b) {
+        return a->longestGapMs > b->longestGapMs;
+    });
+    for (size_t i = 0; i < std::min<size_t>(behind.size(), 5); ++i)
+        std::printf("  %s: %ld reports, longest silence %.0f ms\n", qPrintable(behind[i]->serial),
+                    behind[i]->snapshots, behind[i]->longestGapMs);
+}
+
 int intArg(const QStringList& args, const QString& name, int fallback) {
     const int i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
@@ -112,23 +165,31 @@
     bool measuring = false;
     ArrivalFilter arrival;
     app.installEventFilter(&arrival);
+    // Complete before the first client is made: the callbacks keep references to the elements.
+    std::vector<PrinterDelivery> deliveries;
+    for (const QString& serial : options.serials)
+        deliveries.emplace_back().serial = serial;
     std::vector<std::unique_ptr<BambuMqttClient>> clients;
-    for (const QString& serial : options.serials) {
+    for (PrinterDelivery& printer : deliveries) {
         BambuMqttClient::Callbacks cb;
-        cb.onSnapshot = [&latencies, &handling, &snapshots, &measuring,
-                         &arrival](const BambuPrinterSnapshot& s) {
+        cb.onSnapshot = [&latencies, &handling, &snapshots, &measuring, &arrival,
+                         &printer](const BambuPrinterSnapshot& s) {
             const qint64 at = nowNs();
             if (!measuring || !s.subtaskName)
                 return;
+            const auto now = std::chrono::steady_clock::now();
             ++snapshots;
-            handling.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - arrival.last)
-                    .count());
-            if (auto ms = latencyMs(*s.subtaskName, at))
+            ++printer.snapshots;
+            printer.closeGap(now);
+            handling.push_back(std::chrono::duration<double, std::milli>(now - arrival.last).count());
+            if (auto ms = latencyMs(*s.subtaskName, at)) {
                 latencies.push_back(*ms);
+                printer.latencies.push_back(*ms);
+            }
         };
-        clients.push_back(std::make_unique<BambuMqttClient>(peer.address(), serial, options.accessCode,
-                                                            std::nullopt, std::function<QString()>{}, cb));
+        clients.push_back(std::make_unique<BambuMqttClient>(peer.address(), printer.serial,
+                                                            options.accessCode, std::nullopt,
+                                                            std::function<QString()>{}, cb));
     }
     int done = 0, failed = 0;
     const auto connectStart = std::chrono::steady_clock::now();
@@ -152,7 +213,7 @@
         std::printf("Python peer: %d paho clients subscribed\n", printers);
     }
 
-    peer.control({{"op", "stream"}, {"interval", 1.0}, {"size", size}});
+    peer.control({{"op", "stream"}, {"interval", reportIntervalSecs}, {"size", size}});
     // The simulator builds every printer's report first (seconds for 200 on a loaded machine).
     if (!peer.waitForEvent(QStringLiteral("streaming"), 1, 120000)) {
         std::printf("the simulator did not start streaming\n");
@@ -169,10 +230,15 @@
     const double cpu0 = cpuSeconds();
     const double peerCpu0 = python.cpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
+    for (PrinterDelivery& printer : deliveries)
+        printer.last = wall0;
     runFor(seconds * 1000);
     const double cpu = cpuSeconds() - cpu0;
     const double peerCpu = python.cpuSeconds() - peerCpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const auto wall1 = std::chrono::steady_clock::now();
+    const double wall = std::chrono::duration<double>(wall1 - wall0).count();
+    for (PrinterDelivery& printer : deliveries)
+        printer.closeGap(wall1);
     measuring = false;
     const std::optional<Json> peerStats1 = withPeer ? python.stats(&peerError) : std::nullopt;
     const qint64 rss = procStatusKb("VmRSS:");
@@ -183,6 +249,7 @@
     const std::vector<double> phase1 = latencies;
     const long reports = snapshots;
     const std::vector<double> handling1 = handling;
+    const std::vector<PrinterDelivery> deliveries1 = deliveries;
 
     // Phase 2: a plain subscriber alongside, for the transport's share of the latency.
     std::vector<double> raw;
@@ -242,6 +309,7 @@
                 percentile(handling1, 0.5), percentile(handling1, 0.9), percentile(handling1, 0.99));
     std::printf("publish -> onSnapshot: median %.3f ms, p90 %.3f ms, p99 %.3f ms\n", percentile(phase1, 0.5),
                 percentile(phase1, 0.9), percentile(phase1, 0.99));
+    printDeliveries(deliveries1, wall);
     std::printf("with a plain subscriber alongside: publish -> onSnapshot median %.3f ms, publish -> plain "
                 "subscriber median %.3f ms\n",
                 percentile(latencies, 0.5), percentile(raw, 0.5));
